In the Advance panel of the system settings page, a server row opened with "Modify" has no way back of its own. The user must either save, or collapse the whole panel, which also throws away what is being typed in the other rows. After a refused address the row is stuck in the same way. Please give each server row a "Cancel" button, with the ID "<key>_Cancel", that drops the typed text, shows the address in use again and locks that row without storing anything. It should be usable only while its row is being edited.

A server row has two states, kept in the `stateAttribute` of its button "<key>_OK". In the "disable" state, a click in `onServerButton` enables the edit and changes the button's text to "Save". In the "enable" state, a click ends the native editing, passes the text to `saveServerAddress` and locks the row again if the address is accepted. Within `onServerButton`, then, a successful save is the only transition from "enable" back to "disable".

The other way back is in `refreshServerRows`. When the panel is collapsed, it loops over every key in `kServerRows`, disables the edit, puts the result of `addressInUse` into it and sets the button back to "Modify". That does abandon an edit, but it does so for all three rows at once. A user who is changing two addresses and wants to give up one of them loses both texts.

The refused address makes this more awkward. When `saveServerAddress` answers false, `onServerButton` returns before it touches the state, so the row stays open with the typed text. That is right for a typing mistake, because the user can correct it. It is a poor result for someone who no longer wants to change the address, since the row keeps offering "Save" for a text that cannot be saved.

Take the row "PushServer", showing an address I will call A. Today the user clicks "Modify", types "abc" and has second thoughts. Clicking "Save" hands "abc" to `saveServerAddress`: if it is refused, the row still shows "abc" and "Save", and if it is accepted, A is replaced. With the new button, a click on "Cancel" closes the editing, puts the result of `addressInUse` back, which is A, and returns the button to "Modify". `saveServerAddress` is not called on that path.

A second example involves two rows. Suppose "PushServer" holds the unsaved text "abc" and another row holds the unsaved text "def". Collapsing the panel today resets both, because the loop in `refreshServerRows` covers every key. Cancelling "PushServer" finds only the controls whose IDs are derived from that key, so "def" stays in its edit and that row still reads "Save". Collapsing keeps its present meaning and resets all the rows.

I considered having the user press the "Modify"/"Save" button a second time to mean cancel when the text is unchanged. That would hide the action behind a comparison and would not help once the text differs, which is exactly the case that matters. A separate button says what it does. It also leaves the two meanings of the "_OK" button as they are, so code that calls `onServerButton` with such an ID keeps its results.

Locking a row is already written twice, once in `refreshServerRows` and once in the save branch of `onServerButton`, with the same four operations in a different order. Cancel would be a third copy, and each copy would also have to disable the new button. I therefore put the transitions into two small functions, `openServerRow` and `lockServerRow`, and let collapse, save and cancel share the second one. The order of the calls inside it follows the refresh code, and the row ends up the same either way.

Those functions need the row's edit and its two buttons, so a small `ServerRow` structure carries them together with the key, and `findServerRow` looks them up by the same IDs as today. All of this can live in the anonymous namespace, because `findChild` and the shape setters are public. The class declaration stays as it is, which matters since the header is not part of this work. The click handler passes `this` as the page and captures the key by value.

`cancelServerRow` acts only when the row is complete and its state is "enable". The button is also disabled while the row is read-only, but I do not want to rely on the look of the control alone. If the click event is fired on a locked row, nothing should change. This follows the rule the file already has, that the attribute decides what a click does.

Before it locks the row, cancel calls `endEdit(true)`. The edit may still have its native window open, and the argument is named `cancel` in the shape's interface, so this is the counterpart of the `endEdit(false)` used before a save. Whatever text the edit holds afterwards, `lockServerRow` sets it from `addressInUse`. The edits are also built with `setNoEndNotify(true)`, and the comment there says that editing never writes into the model, so ending the edit should not report a change either.

The restored text is the address in use at the moment of the click, not a copy taken when the row was opened. Normally the two are equal. They can differ if the primary service address changes while the row is open, and then the current one is the honest answer. It also matches what collapse and a successful save already show, so a locked row means the same thing whichever way it was locked.

The row needs more space. The panel is 760 wide, with a comment that counts a label, an edit and two buttons. The label takes 200 and the edit 300, which leaves 260 for the buttons, spacing and margins. A third button could push the last one onto another line, so I widen the panel to 860 and correct the comment. Whether 100 more is enough for the longest translation still has to be checked on screen, as does whether the translation tables already have the key "Cancel".

The new button starts out without a state of its own, just as the edits do. The comment above `buildServerRows` says that the edits get their state later from `refreshServerRows`, and the button joins them, because the refresh locks every complete row while the panel is collapsed. The comment has to mention the new ID suffix and this button. The summary at the top of the file also has to change, since it names only the collapse state as what makes rows fall back to read-only.

A test should open the panel, open two rows through `onServerButton`, set a text in each and fire "click" on one row's "_Cancel" button. It should then see that row disabled, showing the address in use, with the text "Modify" and the state "disable", while the other row keeps its text and its "enable" state. It should check that the stored setting is unchanged. Two more cases are worth having: cancelling after a refused address, and firing the click on a locked row, which should change nothing.

@@ -4,8 +4,8 @@
  * filled when the model reports a change, while the network choice, the site list and the server
  * rows are filled by code of their own. Sites travel as one newline-joined text: split into rows
  * for display, joined again after an add or a remove. A server row bypasses the model when saved,
- * going straight to the settings and the running service. The panel's collapse state decides when
- * those rows fall back to read-only.
+ * going straight to the settings and the running service. A row falls back to read-only when it is
+ * saved or cancelled, and all of them do when the form is refreshed while the panel is collapsed.
  */
 #include "SysSettingView.h"
 
@@ -105,6 +105,56 @@
     if (key == "OrvexCloudBackup")
         return ServerInvoker::getInstance()->getCloudBackupUrl();
     return PushMessageListenerManager::getInstance()->getServerUrl();
+}
+
+// The controls of one server row, found by the IDs that buildServerRows derives from the key.
+struct ServerRow {
+    UString key;
+    UEdit* edit;
+    UButton* modify;
+    UButton* cancel;
+
+    bool isComplete() const { return edit && modify && cancel; }
+    // "disable" while the row is read-only, "enable" while it is edited.
+    UString state() const { return modify->getAttribute(stateAttribute, UValue(UString())).toString(); }
+};
+
+ServerRow findServerRow(UView* page, const UString& key)
+{
+    return {key, dynamic_cast<UEdit*>(page->findChild(UString("UEdit#") + key, true)),
+            dynamic_cast<UButton*>(page->findChild(UString("UButton#") + key + "_OK", true)),
+            dynamic_cast<UButton*>(page->findChild(UString("UButton#") + key + "_Cancel", true))};
+}
+
+// Opens a complete row for typing and offers "Save" and "Cancel".
+void openServerRow(const ServerRow& row)
+{
+    row.modify->setAttribute(stateAttribute, UValue(enabledState));
+    row.modify->setText(UString("Save"));
+    row.edit->setDisabled(false);
+    row.cancel->setDisabled(false);
+}
+
+// Makes a complete row read-only again. It then shows the address in use, so text that was not
+// saved is gone.
+void lockServerRow(const ServerRow& row)
+{
+    row.edit->setDisabled(true);
+    row.edit->setText(addressInUse(row.key));
+    row.modify->setText(UString("Modify"));
+    row.modify->setAttribute(stateAttribute, UValue(disabledState));
+    row.cancel->setDisabled(true);
+}
+
+// Gives up the editing of one row; nothing is stored and the other rows keep their text. A row
+// that is not being edited stays as it is.
+void cancelServerRow(UView* page, const UString& key)
+{
+    const ServerRow row = findServerRow(page, key);
+    if (row.isComplete() && row.state() == enabledState) {
+        row.edit->endEdit(true);
+        lockServerRow(row);
+    }
 }
 
 } // namespace
@@ -219,8 +269,8 @@
     flow->placeItem(toggle, 2, 2);
     auto* panel = new UView();
     panel->setID(UString("AdvanceView"));
-    // Wide enough for a row: label, edit, two buttons and the panel's margins.
-    panel->setWidth(760)->setHeight(160);
+    // Wide enough for a row: label, edit, three buttons and the panel's margins.
+    panel->setWidth(860)->setHeight(160);
     buildServerRows(panel);
     newLine(panel);
 
@@ -236,8 +286,9 @@
 
 // Derives the IDs of a row from its key: "OrvexCloud" gives the edit "OrvexCloud", the label
 // "OrvexCloud_Text" and the buttons "OrvexCloud_OK" and "OrvexCloud_Test". The refresh and click
-// code rebuild the same names to find the controls. The edits get their text and read-only state
-// later, from refreshServerRows.
+// code rebuild the same names to find the controls. The button that gives up an edit has the
+// suffix "_Cancel". The edits get their text and read-only state later, from refreshServerRows,
+// which also disables the Cancel buttons.
 void SysSettingView::buildServerRows(UView* panel)
 {
     UFlowLayout* rows = panel->getFlowLayout(UString("expanel"));
@@ -260,6 +311,12 @@
             return 1;
         });
         rows->placeItem(modify, 2, 0);
+        UButton* cancel = makeButton("Cancel", (id + "_Cancel").c_str());
+        cancel->addEventHandler(UString("click"), [this, id](UShape*, void*) {
+            cancelServerRow(this, id);
+            return 1;
+        });
+        rows->placeItem(cancel, 2, 0);
         UButton* test = makeButton("Test", (id + "_Test").c_str());
         test->addEventHandler(UString("click"), [this, id](UShape*, void*) { return onTestServer(id); });
         rows->placeItem(test, 2, 0);
@@ -414,14 +471,9 @@
     const bool collapsed = toggle->getAttribute(showAttribute, UValue(false)).toBool();
     if (collapsed) {
         for (const char* key : kServerRows) {
-            auto* edit = dynamic_cast<UEdit*>(findChild(UString("UEdit#") + key, true));
-            auto* button = dynamic_cast<UButton*>(findChild(UString("UButton#") + key + "_OK", true));
-            if (!edit || !button)
-                continue;
-            edit->setDisabled(true);
-            edit->setText(addressInUse(UString(key)));
-            button->setText(UString("Modify"));
-            button->setAttribute(stateAttribute, UValue(disabledState));
+            const ServerRow row = findServerRow(this, UString(key));
+            if (row.isComplete())
+                lockServerRow(row);
         }
     }
     UShape* panel = findChild(UString("UView#AdvanceView"), true);
@@ -446,27 +498,23 @@
         if (buttonId == UString(row) + "_OK")
             key = UString(row);
     }
-    auto* button = key.isEmpty() ? nullptr : dynamic_cast<UButton*>(findChild(UString("UButton#") + buttonId, true));
-    auto* edit = button ? dynamic_cast<UEdit*>(findChild(UString("UEdit#") + key, true)) : nullptr;
-    if (!button || !edit)
+    if (key.isEmpty())
         return 1;
-    const UString state = button->getAttribute(stateAttribute, UValue(UString())).toString();
+    const ServerRow row = findServerRow(this, key);
+    if (!row.isComplete())
+        return 1;
+    const UString state = row.state();
     // The attribute, not the button's text, decides what a click does. From "disable" it opens the
     // edit and offers "Save"; from "enable" it saves and locks the row again.
     if (state == disabledState) {
-        button->setAttribute(stateAttribute, UValue(enabledState));
-        edit->setDisabled(false);
-        button->setText(UString("Save"));
+        openServerRow(row);
     } else if (state == enabledState) {
-        edit->endEdit(false);
+        row.edit->endEdit(false);
         // A refused address returns before the state changes, so the row stays open with the typed
-        // text and the button still reads "Save".
-        if (!saveServerAddress(key, edit->getText()))
+        // text, the button still reads "Save" and "Cancel" can still give the text up.
+        if (!saveServerAddress(key, row.edit->getText()))
             return 1;
-        button->setAttribute(stateAttribute, UValue(disabledState));
-        button->setText(UString("Modify"));
-        edit->setText(addressInUse(key));
-        edit->setDisabled(true);
+        lockServerRow(row);
     }
     return 1;
 }
